The conversation tests barely check what happens when one device conversation follows another. In practice an operator configures one object, then opens a window for a second object or of a different kind. If bytes, answers, refusals or link news still went to the earlier conversation, the tests could miss it. Please cover a second built-in configurator, plug-in and remote-control conversation for the other object, including a device whose plug-in did not load. Also cover refusals and link drops after an earlier conversation, and switching between kinds of conversation. The program's behaviour stays as it is.

TConversations lives as long as the main window, and it remembers things between conversations: the mode, the object each kind of conversation was opened for, and a plug-in pointer. State that survives one conversation can leak into the next. A stale object number or plug-in pointer would send a device's bytes to the wrong window, or send a window's bytes to the wrong device. So the tests should exercise sequences of conversations as well as single ones.

The checks next to the places I am extending mostly look at what happens after one conversation ends. One says that no window gets bytes after the built-in configurator closed, another that the remote-control window is closed, and another that no configurator is shown. These are useful, but they only show that a finished conversation goes quiet. They do not show that the next conversation takes over with its own object.

The clearest example is the end of the test for a device without a loaded plug-in. It opens the plug-in configurator, expects "password asked", "SetConf=00A2" and "SetGPRS=00A2", then routes "x" for 00A2 and expects an empty log. Suppose the code kept the previous plug-in whenever the lookup finds none. That check would still pass, because the log it has just compared holds no sign of an earlier plug-in window that could have left a pointer behind.

I therefore extend that test with a conversation for row 0, whose plug-in is loaded, followed by one for row 1, whose plug-in is not. After that, bytes for both objects must leave the log empty. With the hypothetical stale pointer, the byte for 00A2 would show up as "Z71 plug-in got 32", so the test would fail. If the remembered object were stale as well, the byte for 00A1 would show up as "Z71 plug-in got 31".

To make such failures easy to read, I give the fixture a small helper, RouteToBoth. It routes "1" for 00A1 and "2" for 00A2. The fakes log bytes in hexadecimal, so "31" always means the first object's byte and "32" the second's. The alternative is to write two RouteDeviceData calls with arbitrary letters in each test, but then the reader has to decode every log entry to see whose byte arrived.

The fixture also gets a second TFakePlugin, named "Z72 plug-in", next to the existing one. I do not insert it into host.Plugins in the constructor. The test without a loaded plug-in depends on Z72 having none, and inserting it for every test would quietly turn that case into an ordinary one. The test that needs the second plug-in inserts it itself, and the member's comment says so.

The plug-in sequence then opens a conversation for 00A1 and another for 00A2, each device with its own plug-in. While the second window is up, both bytes arrive and the plug-in sends "go". The expected log is the password, "SetConf=00A2", the Z72 window, "Z72 plug-in got 32", "ZSnd=00A2676f" and "SetGPRS=00A2". After it closes, routing both bytes again must give exactly "Z72 plug-in got 32". The mode stays after a conversation ends, so the last plug-in keeps receiving its object's bytes, while the first one receives nothing more.

The built-in configurator gets the same kind of sequence. The first conversation, for 00A1, is only set-up, so its log is discarded with Take. The second, for 00A2, must create the window for 00A2, pass on only the byte "32" and send "go" as "ZSnd=00A2676f". If the send path still used the first object, the entry would read "ZSnd=00A1676f", and the comparison of the whole log would catch it.

The second remote-control conversation is opened for 00A2, whose connection the fixture sets as lost. The window is asked "IS_CONNECTED" for both objects, and only "posted RCTRL;00A2;IS_CONNECTED;NO" may follow. An answer for 00A1 would mean that the first conversation's object is still remembered. Both bytes are also routed, and only "reply 00A2 32" is expected, because RouteDeviceData is documented to drop bytes that are not for the current conversation's object.

Refusals and link news need a sequence of their own, because they go by the configurator that is shown, not by the mode. I open a plug-in conversation for 00A1, let it end, and open the built-in configurator for 00A2. While it is up, the engine refuses 00A1, the link drops, and the link comes back. The late refusal must close nothing. The drop must give "host gone", and the return must claim "SetConf=00A2" again. No "close quietly" may appear, and "SetGPRS=00A2" must still follow when the window closes.

The same three calls then run while the remote-control window is up. That window is no configurator, so the log must hold only "remote control 162 Z72". This covers the case where a configurator has just been closed and its shown state might linger. A lingering plug-in window would appear as an extra plug-in entry, and a lingering built-in one as "host gone".

The last sequence changes the kind of conversation while the object stays 00A1: plug-in, then remote control, then the built-in configurator. Each of the last two gets both bytes while its window is up and again after it has closed. The remote-control step must give one "reply 00A1 31" and nothing for the plug-in, although the plug-in would still receive that byte if the mode had not moved on. The built-in step must give one "configurator got 31", and ConfigMode must be back at kConfigBuiltIn.

I considered one long scenario that runs through everything, or a table over pairs of conversations. The long scenario would make a failure hard to place. The table would need flags for which hook to set and which call to make, and the expected logs differ in almost every row anyway. Short tests that each name one takeover are easier to read, and they repeat only the opening of the first conversation.

I compare whole logs wherever I can, because a misdirected entry is as much a failure as a missing one. I leave out cases whose outcome the interface does not settle, such as the mode after a refused password, since a test there would only fix a guess. Nothing in the receiver needs to change, and the existing checks keep their expectations. I expect the new tests to pass as the code stands, because they follow the documented rules for modes, objects and refusals, but that still has to be confirmed by running them.

@@ -35,7 +35,15 @@
         return context;
     }
 
+    // One byte for each object, so that the log tells whose arrived: "31" 00A1's, "32" 00A2's.
+    void RouteToBoth()
+    {
+        conversations.RouteDeviceData("00A1", Bytes("1"));
+        conversations.RouteDeviceData("00A2", Bytes("2"));
+    }
+
     TFakePlugin plugin{log, "Z71 plug-in"};
+    TFakePlugin secondPlugin{log, "Z72 plug-in"}; // loaded only where a test inserts it
 };
 
 TEST_F(ConversationsTest, BuiltInConfiguratorServesItsObjectBetweenSetConfAndSetGPRS)
@@ -55,6 +63,22 @@
 
     conversations.RouteDeviceData("00A1", Bytes("late"));
     EXPECT_TRUE(Take().isEmpty()) << "no window after it closed";
+}
+
+TEST_F(ConversationsTest, TheNextBuiltInConfiguratorServesItsOwnObject)
+{
+    host.SelectedRow = 0;
+    conversations.OpenBuiltInConfigurator();
+    Take();
+
+    host.SelectedRow = 1;
+    configurator.WhileModal = [&] {
+        RouteToBoth();
+        conversations.SendConfiguratorData(Bytes("go"));
+    };
+    conversations.OpenBuiltInConfigurator();
+    EXPECT_EQ(Take(), QStringList({"password asked", "create 00A2", "SetConf=00A2", "configurator modal",
+                                   "configurator got 32", "ZSnd=00A2676f", "SetGPRS=00A2", "destroy"}));
 }
 
 TEST_F(ConversationsTest, NothingOpensWithoutASelectedRowOrThePassword)
@@ -106,6 +130,34 @@
     EXPECT_EQ(conversations.ConfigMode(), kConfigPlugin);
     conversations.RouteDeviceData("00A2", Bytes("x"));
     EXPECT_TRUE(Take().isEmpty());
+
+    // The plug-in of an earlier conversation does not stand in for the missing one.
+    host.SelectedRow = 0;
+    conversations.OpenPluginConfigurator();
+    host.SelectedRow = 1;
+    conversations.OpenPluginConfigurator();
+    Take();
+    RouteToBoth();
+    EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(ConversationsTest, TheNextPluginConversationTakesOverWithItsOwnPlugin)
+{
+    host.Plugins.insert("Z72", &secondPlugin);
+    host.SelectedRow = 0;
+    conversations.OpenPluginConfigurator();
+    Take();
+
+    host.SelectedRow = 1;
+    secondPlugin.WhileModal = [&] {
+        RouteToBoth();
+        conversations.PluginSendCallback(Bytes("go"));
+    };
+    conversations.OpenPluginConfigurator();
+    EXPECT_EQ(Take(), QStringList({"password asked", "SetConf=00A2", "Z72 plug-in modal", "Z72 plug-in got 32",
+                                   "ZSnd=00A2676f", "SetGPRS=00A2"}));
+    RouteToBoth();
+    EXPECT_EQ(Take(), QStringList({"Z72 plug-in got 32"})) << "the first plug-in gets nothing more";
 }
 
 // The engine's refusal of a "SetConf=" (another window configures the object) closes the
@@ -193,6 +245,25 @@
     EXPECT_TRUE(Take().isEmpty()) << "no configurator is shown";
 }
 
+TEST_F(ConversationsTest, RefusalAndLinkGoByTheWindowShownNow)
+{
+    host.SelectedRow = 0;
+    conversations.OpenPluginConfigurator();
+    Take();
+
+    host.SelectedRow = 1;
+    remote.WhileModal = configurator.WhileModal = [&] {
+        conversations.ConfigurationRefused("00A1"); // the object of the plug-in's conversation
+        conversations.LinkLost();
+        conversations.LinkMade();
+    };
+    conversations.OpenBuiltInConfigurator();
+    EXPECT_EQ(Take(), QStringList({"password asked", "create 00A2", "SetConf=00A2", "configurator modal", "host gone",
+                                   "SetConf=00A2", "SetGPRS=00A2", "destroy"}));
+    conversations.OpenRemoteControl();
+    EXPECT_EQ(Take(), QStringList({"remote control 162 Z72"})) << "the window shown is no configurator";
+}
+
 TEST_F(ConversationsTest, RemoteControlAnswersForItsOwnObject)
 {
     host.SelectedRow = 0;
@@ -215,6 +286,22 @@
     EXPECT_TRUE(Take().isEmpty()) << "the window is closed";
 }
 
+TEST_F(ConversationsTest, TheNextRemoteControlAnswersForItsOwnObject)
+{
+    host.SelectedRow = 0;
+    conversations.OpenRemoteControl();
+    Take();
+
+    host.SelectedRow = 1;
+    remote.WhileModal = [&] {
+        conversations.RemoteControlSendCallback("RCTRL;00A1;IS_CONNECTED");
+        conversations.RemoteControlSendCallback("RCTRL;00A2;IS_CONNECTED");
+        RouteToBoth();
+    };
+    conversations.OpenRemoteControl();
+    EXPECT_EQ(Take(), QStringList({"remote control 162 Z72", "posted RCTRL;00A2;IS_CONNECTED;NO", "reply 00A2 32"}));
+}
+
 TEST_F(ConversationsTest, RemoteControlObjectThatLeftTheListIsNotConnected)
 {
     host.SelectedRow = 0;
@@ -228,6 +315,25 @@
     EXPECT_EQ(Take(), QStringList({"remote control 161 Z71", "posted RCTRL;00A1;IS_CONNECTED;NO"}));
 }
 
+// Opening a conversation of another kind takes the object's bytes from the kind before it.
+TEST_F(ConversationsTest, TheBytesGoToTheKindOfConversationOpenedLast)
+{
+    host.SelectedRow = 0;
+    remote.WhileModal = configurator.WhileModal = [&] { RouteToBoth(); };
+    conversations.OpenPluginConfigurator();
+    Take();
+
+    conversations.OpenRemoteControl();
+    RouteToBoth();
+    EXPECT_EQ(Take(), QStringList({"remote control 161 Z71", "reply 00A1 31"})) << "the plug-in gets nothing more";
+
+    conversations.OpenBuiltInConfigurator();
+    RouteToBoth();
+    EXPECT_EQ(conversations.ConfigMode(), kConfigBuiltIn);
+    EXPECT_EQ(Take(), QStringList({"password asked", "create 00A1", "SetConf=00A1", "configurator modal",
+                                   "configurator got 31", "SetGPRS=00A1", "destroy"}));
+}
+
 TEST_F(ConversationsTest, BytesForTheBuiltInModeWithoutAWindowAreDropped)
 {
     conversations.RouteDeviceData("00A1", Bytes("x"));
